The text tests never check UTF-8 decoding and validation directly, although white-space trimming depends on telling well-formed sequences from ill-formed ones. Please cover decoding in both directions, validation, the ASCII check and the measuring of incomplete sequences, over the whole Unicode range and over typical ill-formed input. The white-space property should be checked for every code point too. Trimming and literal quoting need more ill-formed cases than a lone 0xFF byte, and both number parsers should be shown to reject non-ASCII spaces, digits and minus signs. The program's behaviour stays as it is.

The opening comment names what is tested: white-space trimming, int64 and double parsing, number formatting and literal quoting. UTF-8 decoding is missing from that list, and the omission is accurate, because no test calls the decoding functions. The header text/utf8.hpp declares five of them: is_ascii, is_valid_utf8, utf8_valid_prefix, decode_code_point and decode_last_code_point. A mistake in any of them shows up today only if it happens to disturb one of the few strings used for trimming or quoting.

The coverage of ill-formed input is thin. The last trimming check passes " \xFF " and expects "\xFF", and the last quoting check passes "\xFF" and expects a single \u{fffd}. The byte 0xFF can never appear in UTF-8, so it is the easiest kind of error to detect. A sequence that is cut short, an overlong form, an encoded surrogate or a stray continuation byte is more likely to expose a wrong bound, and none of these is tried in those lines.

For well-formed input I prefer an exhaustive loop to a handful of samples. There are only 0x110000 code points, and each needs just a few cheap calls. The boundaries where the encoded length changes, such as 0x7F to 0x80 or 0xFFFF to 0x10000, are then covered without my having to remember each one. The loop uses ASSERT macros, so that a systematic fault stops at the first bad code point and does not print a million failures.

The loop needs bytes to decode, so the file gets a small encoder, encode_utf8, written from the definition of UTF-8. The headers I know of offer no encoder, and an independent one is better for this purpose anyway, because the decoders are then not compared with themselves. It is not meant for surrogates, so a helper called is_surrogate lets the loops skip 0xD800 to 0xDFFF.

Each encoded code point is placed between "<" and ">". Forward decoding therefore starts at index 1, and backward decoding ends before the last byte of the string. An implementation that ignored its index or its end argument would fail at once. The output variables start as ~cp, which never equals cp, so a decoder that returned the right length but forgot to set the value would also be caught, even for U+0000.

Ill-formed sequences go into a table that pairs the bytes with the expected result of utf8_valid_prefix. Its contract is that an incomplete sequence is measured as the maximal subpart that one U+FFFD replaces. For "\xE2\x82(" the answer is 2, because 0xE2 0x82 can begin a three-byte sequence and the parenthesis cannot continue it. For "\xED\xA0\x80" the answer is 1, because 0xA0 after 0xED would begin a surrogate. For "\xC0\xAF" it is 0, because 0xC0 never starts a well-formed sequence.

The same table also requires complete to be false, decode_code_point to return 0 and is_valid_utf8 to return false. The complete flag starts as true, so the function has to clear it. This is where the restricted ranges for the second byte matter: the entries starting with 0xE0, 0xED, 0xF0 0x8F and 0xF4 all have a second byte that is a continuation byte in general, yet is not allowed after that particular lead byte.

Backward decoding deserves a test of its own, because its argument is an end position and most end positions are wrong. The string "\u20AC\U0001F600" takes three bytes and then four. Only the ends 3 and 7 may succeed, with lengths 3 and 4, and each of the other ends from 1 to 6 must give 0. I also add a stray 0x80 after a whole euro sign, where a backward scan could be tempted to accept the character one byte too early.

For is_ascii a few short strings would not be enough. Such functions are often written to examine several bytes at once, and whether this one is still has to be checked, but a test should hold either way. A string of 40 bytes of 0x7F must pass, and replacing any single byte with 0x80 must make it fail. The same string suits is_valid_utf8, since a 0x80 in that position is a stray continuation byte.

The white-space property is a short, fixed list, and the header states it in full. I write that list out as an expectation and compare is_white_space with it for every code point, surrogates included, since the function takes a plain number. Then I trim an "x" that has the encoded code point on both sides. The result must be "x" if the code point is white space, and the whole string otherwise. This ties the property to the trimming.

The added trimming cases show how ill-formed bytes interact with the spaces around them. For example, " \x85 " must give "\x85": the outer spaces go, but the bare byte 0x85 is not U+0085, whose encoding takes two bytes. Similarly, " \xE3\x80 " must give "\xE3\x80", because those two bytes are only the beginning of the ideographic space U+3000. The present lines say nothing about either input; their only ill-formed example gives "\xFF" for " \xFF ".

The parsers' rejected lists contain ASCII spaces, as in " 1" and "1 ", but no character outside ASCII. The contract of read_int64 allows ASCII digits only, and that of read_double allows no white space. I therefore add a no-break space before the number, an ideographic space after it, a fullwidth digit and U+2212 used as a minus sign. They belong in the existing lists, where each failure already prints the offending text.

For quoting I stay within what the contract settles. It says that bytes that are not UTF-8 are written as \u{fffd}, but it does not say how many escapes a longer truncated sequence takes. Exact strings are therefore expected only where a single byte is bad, such as "\xC3(", which must give one escape followed by the parenthesis. For longer ill-formed sequences the test requires only that the quoted result is pure ASCII, which shows that no raw byte leaks through.

Nothing in the program has to change, because each expectation follows from the documented contracts or from the definition of UTF-8. The new code uses std::size_t, std::uint32_t and std::string_view, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment also has to mention the UTF-8 tests and the exhaustive loops, otherwise its summary would be out of date.

@@ -1,16 +1,20 @@
 /*
- * Tests the text primitives: Unicode white-space trimming, strict int64 and double parsing,
- * positional number formatting and literal quoting. Each parser test pairs accepted inputs with
- * their exact values and a list of rejected ones. One randomized test checks the short-decimal
- * path of read_double bit for bit against std::from_chars.
+ * Tests the text primitives: UTF-8 decoding and validation, Unicode white-space trimming, strict
+ * int64 and double parsing, positional number formatting and literal quoting. Decoding and white
+ * space are checked for every code point, with an encoder written here as the reference. Each
+ * parser test pairs accepted inputs with their exact values and a list of rejected ones. One
+ * randomized test checks the short-decimal path of read_double bit for bit against std::from_chars.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/numbers.hpp"
 #include "text/quote_literal.hpp"
@@ -19,6 +23,83 @@
 
 namespace quorbix::text {
 namespace {
+
+bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 bytes of `cp`, which must not be a surrogate. Written from the definition, so that the
+// decoders are not checked against themselves.
+std::string encode_utf8(std::uint32_t cp) {
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8, DecodesEveryCodePointFromBothEnds) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_surrogate(cp)) continue;
+        std::string bytes = encode_utf8(cp);
+        // The neighbours show that the start and the end passed in are respected.
+        std::string text = "<" + bytes + ">";
+        std::uint32_t forward = ~cp;
+        std::uint32_t backward = ~cp;
+        bool complete = false;
+        ASSERT_EQ(decode_code_point(text, 1, forward), bytes.size()) << cp;
+        ASSERT_EQ(forward, cp);
+        ASSERT_EQ(decode_last_code_point(text, 1 + bytes.size(), backward), bytes.size()) << cp;
+        ASSERT_EQ(backward, cp);
+        ASSERT_EQ(utf8_valid_prefix(text, 1, complete), bytes.size()) << cp;
+        ASSERT_TRUE(complete) << cp;
+        ASSERT_TRUE(is_valid_utf8(text)) << cp;
+        ASSERT_EQ(is_ascii(text), cp < 0x80) << cp;
+    }
+}
+
+TEST(Utf8, MeasuresTheMaximalSubpartOfIllFormedBytes) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t prefix;
+    };
+    for (const Case& c : {
+             // Bytes that start no sequence at all.
+             Case{"\x80", 0}, Case{"\xC0\xAF", 0}, Case{"\xF5\x80\x80\x80", 0}, Case{"\xFF", 0},
+             // Sequences cut short by the end of the text or by another character.
+             Case{"\xC3", 1}, Case{"\xE2\x82", 2}, Case{"\xF0\x9F\x98", 3}, Case{"\xE2\x82(", 2},
+             // Overlong forms, a surrogate and a value above U+10FFFF fail at the second byte.
+             Case{"\xE0\x9F\xBF", 1}, Case{"\xF0\x8F\xBF\xBF", 1}, Case{"\xED\xA0\x80", 1},
+             Case{"\xF4\x90\x80\x80", 1}}) {
+        std::uint32_t cp = 0;
+        bool complete = true;
+        EXPECT_EQ(utf8_valid_prefix(c.bytes, 0, complete), c.prefix)
+            << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(complete) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decode_code_point(c.bytes, 0, cp), 0u) << testing::PrintToString(c.bytes);
+        EXPECT_FALSE(is_valid_utf8(c.bytes)) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8, DecodesBackwardsOnlyFromTheEndOfACodePoint) {
+    std::uint32_t cp = 0;
+    std::string_view text = "\u20AC\U0001F600";  // three bytes, then four
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        std::size_t expected = end == 3 ? 3 : end == 7 ? 4 : 0;
+        EXPECT_EQ(decode_last_code_point(text, end, cp), expected) << end;
+    }
+    EXPECT_EQ(decode_last_code_point("\u20AC\x80", 4, cp), 0u);  // a stray continuation byte
+}
+
+TEST(Utf8, OneByteAnywhereDecidesAsciiAndValidity) {
+    std::string text(40, '\x7F');
+    EXPECT_TRUE(is_ascii(text));
+    EXPECT_TRUE(is_valid_utf8(text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = '\x80';
+        EXPECT_FALSE(is_ascii(text)) << i;
+        EXPECT_FALSE(is_valid_utf8(text)) << i;
+        text[i] = '\x7F';
+    }
+}
 
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceAtBothEnds) {
     // ASCII space, tab, LF, VT, FF and CR are all trimmed from both ends.
@@ -29,6 +110,20 @@
     EXPECT_EQ(trim_white_space(""), "");
     // Trimming stops at a byte that is not valid UTF-8 and keeps it.
     EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");  // stops at bytes that are not UTF-8
+    EXPECT_EQ(trim_white_space(" \x85 "), "\x85");  // a bare byte, not U+0085
+    EXPECT_EQ(trim_white_space(" \xE3\x80 "), "\xE3\x80");  // U+3000 without its last byte
+}
+
+TEST(TrimWhiteSpace, TrimsExactlyTheWhiteSpaceProperty) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        bool expected = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
+                        cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+                        cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+        ASSERT_EQ(is_white_space(cp), expected) << cp;
+        if (is_surrogate(cp)) continue;
+        std::string padded = encode_utf8(cp) + "x" + encode_utf8(cp);
+        ASSERT_EQ(trim_white_space(padded), expected ? std::string("x") : padded) << cp;
+    }
 }
 
 TEST(ReadInt64, AcceptsExactlySignedDigitsInRange) {
@@ -40,7 +135,9 @@
     EXPECT_EQ(read_int64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(read_int64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     for (const char* bad : {"", "+", "-", "9223372036854775808", "-9223372036854775809", " 1", "1 ",
-                            "1.0", "0x10", "1_000", "++1", "1e3"})
+                            "1.0", "0x10", "1_000", "++1", "1e3",
+                            // Spaces, a digit and a minus sign from outside ASCII.
+                            "\u00A01", "1\u3000", "\uFF11", "\u22121"})
         EXPECT_FALSE(read_int64(bad)) << bad;
 }
 
@@ -72,7 +169,9 @@
     EXPECT_TRUE(std::isnan(*read_double("nan")));
     EXPECT_TRUE(std::isnan(*read_double("+NaN")));
     for (const char* bad : {"", ".", "e5", "1e", "1e+", " 1", "1 ", "0x10", "1_000", "--1",
-                            "infinit", "nan(1)", "1.2.3", "abc", "1,5", "+", "inf "})
+                            "infinit", "nan(1)", "1.2.3", "abc", "1,5", "+", "inf ",
+                            // Spaces, a digit and a minus sign from outside ASCII.
+                            "\u00A01.5", "1.5\u3000", "\uFF11.5", "\u22121.5"})
         EXPECT_FALSE(read_double(bad)) << bad;
 }
 
@@ -146,6 +245,12 @@
     EXPECT_EQ(quote_literal("é日本😀"), "\"é日本😀\"");
     // An invalid byte is written as the replacement character's escape.
     EXPECT_EQ(quote_literal("\xFF"), "\"\\u{fffd}\"");
+    // The characters around an invalid byte are kept.
+    EXPECT_EQ(quote_literal("\xC3("), "\"\\u{fffd}(\"");
+    EXPECT_EQ(quote_literal("é\x80日"), "\"é\\u{fffd}日\"");
+    // Longer ill-formed sequences leave no raw byte in the literal.
+    for (const char* bad : {"\xE2\x82", "\xED\xA0\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80"})
+        EXPECT_TRUE(is_ascii(quote_literal(bad))) << testing::PrintToString(bad);
 }
 
 }  // namespace
